The macro store and its directory listing disagree about memory. A macro counts for at least 200 bytes in the used total, yet one with a smaller size can be created when fewer than 200 bytes are free, which takes the total past the limit. The listing's addresses advance by the macro's stated size instead, so they drift from the percentage printed below them. A file with a very long name also loses the end of its line.

Creation, used total and addresses should count the same bytes, and file lines should stay complete. The listing's format and its size column must not change.

The store has one memory budget but counts it in two ways. `used()` charges a macro `std::max(m.size, m.inSize + m.outSize + MACRO_OVERHEAD)`, so a macro never costs less than the 200 bytes of `MACRO_OVERHEAD`. `create` compares `used() + size` with `memory_`, and `directory` moves its running address on by `m.size`. Both of these use the stated size alone, which is lower than the charge whenever the size is under 200 or the in and out sizes plus the overhead exceed it.

The effect on `create` is easy to work through. Take a store with 1000 bytes of memory that already holds a macro of size 900, and create a second macro of size 50. The present check computes 900 + 50 = 950, which is not above 1000, so the result is `Created`. Straight afterwards `used()` returns 900 + 200 = 1100, and the listing ends with "Memory used 110.0%". The store has accepted an entry that its own total says does not fit.

The other users of the budget feel this too. The interpreter compares `used()` plus a length with `memory()`, so a total that has gone past the limit makes that comparison fail for any length, even though the macro responsible was accepted without complaint. It is better to refuse the macro at the moment it asks for the room.

The addresses show the same disagreement in another form. With the default 65536 bytes, a macro of size 100 followed by `HOME` of size 1024 is listed today at 00000 and 00100, so the entries end at 1124. The used total is 200 + 1024 = 1224, which prints as 1.8%. With the new accounting `HOME` is listed at 00200 and the entries end at 1224, the figure the percentage is based on. The size column still says 100 for the first macro, because that is the size it was given.

I could patch the two places by repeating the `std::max` expression in `create` and `directory`. That fixes today's numbers but leaves three copies of one rule, and separate copies are how they came apart. So the rule goes into one helper, `macroBytes`, which takes the three sizes rather than a `Macro`. `create` needs the answer before it has built a macro, and it can pass 0 for the in and out sizes, which is what a fresh `Macro` holds.

`used()` and `directory` also walk the same two containers in the same order, and each handles files in its own loop. I prefer one walk, `eachEntry`, which hands every macro and then every file to a visitor as an `Entry`. The entry carries both the listed size and the bytes taken, so the two meanings have separate names. `used()` sums the bytes, and `directory` prints each entry and advances by the same bytes, so the last address plus its entry's bytes equals `used()` by construction.

Returning a vector of entries would read slightly more simply, but `used()` runs on each `create` and also when the interpreter checks a length. A visitor avoids building a container just to add up numbers. `Entry` holds the name by reference for the same reason, which is safe because the entry lives only for the duration of the visit.

The listing has a second weakness that belongs to the same rewrite. Each line is formatted into a 160-byte buffer with the name inside it. `std::snprintf` cuts the text at 159 characters, so a file with a 200-character name gets a line with no size, no address and no newline, and the following line runs straight on from it. Macro names stop at 15 characters, so only files can reach this. Whether the interpreter limits file names before storing them still has to be checked, but `files` is a public map and the listing should not depend on that.

To solve this, `entryLine` formats only the fixed fields into a buffer and joins the number and name on as strings. The fields are six unsigned numbers, one character, the spaces and a newline, which come to under 80 characters even with every number at ten digits, so 96 bytes are enough. The field order, the `%05u` address and the `I 0 0 0 0` tail of a file line stay as they are. The final memory line now needs a small buffer of its own.

The boundary in `create` keeps its meaning: an exact fit is allowed. In a 1000-byte store holding a macro of size 800, a second one of size 0 needs 800 + 200 = 1000 and is still created, giving 100.0%. With 801 in use it is refused with `NoMemory`. For any size of 200 or more the charge equals the size, so those requests get the same answer as before. The program's own setup code creates macros of 300, 1024, 2048 and 60000 bytes, and none of these is affected.

One limit remains in what `create` can know. It receives no in or out size, so those are probably set on the macro after it has been created, and whoever sets them has to check the room for them. From then on `used()` and the addresses both include them. For example, a macro of size 0 with an in size of 500 and an out size of 300 pushes the next entry to 01000, where today that entry shares address 00000 with it.

Tests should pin down the refusal at 900 plus a size of 50, the exact fit at 800 plus a size of 0, and the address after a macro smaller than 200 bytes. A listing that mixes macros and files should have its last entry end at `used()`. A file with a 200-character name should produce one complete line ending in a newline, and a listing of macros of 200 bytes or more without in or out sizes should match the present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps macros in creation order and binary files by name, both within one memory budget. create
  * checks the name, and checks the room against used(); remove looks for a macro first, then a
- * file; directory lists both with running addresses and the share of memory used.
+ * file; directory lists both with running addresses and the share of memory used. All of them
+ * count a macro's memory with macroBytes, so the addresses and the total agree.
  */
 #include "sim/macro_store.h"
 
@@ -15,6 +16,45 @@
 // Bytes a macro's buffer spends on its header before any code.
 constexpr uint32_t MACRO_OVERHEAD = 200;
 constexpr size_t MAX_NAME = 15;
+
+// Bytes a macro takes from memory: its size, or its in and out sizes plus the overhead when that
+// is more. A macro of size 50 takes 200.
+uint32_t macroBytes(uint32_t size, uint32_t inSize, uint32_t outSize) {
+    return std::max(size, inSize + outSize + MACRO_OVERHEAD);
+}
+
+// A macro or a file, as the directory lists it.
+struct Entry {
+    const std::string &name;
+    uint32_t size;  // as listed
+    uint32_t bytes; // as taken from memory
+    char type;
+    uint32_t inSize = 0;
+    uint32_t outSize = 0;
+    uint32_t args = 0;
+    uint32_t labels = 0;
+};
+
+// Calls visit with each macro in creation order, then with each file by name.
+template <typename Visit>
+void eachEntry(const std::vector<Macro> &macros, const std::map<std::string, std::vector<uint8_t>> &files,
+               Visit visit) {
+    for (const auto &m : macros)
+        visit(Entry{m.name, m.size, macroBytes(m.size, m.inSize, m.outSize), m.type, m.inSize, m.outSize,
+                    m.args, m.labels});
+    for (const auto &[name, data] : files) {
+        auto size = static_cast<uint32_t>(data.size());
+        visit(Entry{name, size, size, 'I'});
+    }
+}
+
+// The name stays out of the fixed buffer, so a long one cannot cut the line short.
+std::string entryLine(const Entry &e, int number, uint32_t address) {
+    char fields[96];
+    std::snprintf(fields, sizeof fields, " %u %05u %c %u %u %u %u\n", e.size, address, e.type, e.inSize,
+                  e.outSize, e.args, e.labels);
+    return std::to_string(number) + " " + e.name + fields;
+}
 } // namespace
 
 std::string upper(std::string text) {
@@ -57,7 +97,8 @@
         return CreateResult::BadName;
     if (find(key))
         return CreateResult::Exists;
-    if (used() + size > memory_)
+    // A new macro has no in or out size yet, but it takes the overhead even when size is less.
+    if (used() + macroBytes(size, 0, 0) > memory_)
         return CreateResult::NoMemory;
     Macro m;
     m.name = key;
@@ -80,35 +121,24 @@
 
 uint32_t MacroStore::used() const {
     uint32_t n = 0;
-    for (const auto &m : macros_)
-        n += std::max(m.size, m.inSize + m.outSize + MACRO_OVERHEAD);
-    for (const auto &[name, data] : files)
-        n += static_cast<uint32_t>(data.size());
+    eachEntry(macros_, files, [&](const Entry &e) { n += e.bytes; });
     return n;
 }
 
 std::string MacroStore::directory() const {
     std::string out;
-    char line[160];
     uint32_t address = 0;
     int number = 1;
-    for (const auto &m : macros_) {
-        std::snprintf(line, sizeof line, "%d %s %u %05u %c %u %u %u %u\n", number++, m.name.c_str(), m.size,
-                      address, m.type, m.inSize, m.outSize, m.args, m.labels);
-        out += line;
+    eachEntry(macros_, files, [&](const Entry &e) {
+        out += entryLine(e, number++, address);
         // Addresses are running sums in listing order, so removing an entry moves every later
-        // address down.
-        address += m.size;
-    }
-    for (const auto &[name, data] : files) {
-        auto size = static_cast<uint32_t>(data.size());
-        std::snprintf(line, sizeof line, "%d %s %u %05u I 0 0 0 0\n", number++, name.c_str(), size, address);
-        out += line;
-        address += size;
-    }
+        // address down. They count the bytes taken, so the last entry ends at used().
+        address += e.bytes;
+    });
     // Tenths of a percent, widened before multiplying: 1000 used of 65536 gives 15, printed as
     // 1.5%.
     uint32_t tenths = memory_ ? static_cast<uint32_t>(uint64_t(used()) * 1000 / memory_) : 0;
+    char line[48];
     std::snprintf(line, sizeof line, "Memory used %u.%u%%\n", tenths / 10, tenths % 10);
     out += line;
     return out;
